The low battery tests barely cover refreshes that bring no usable charge. One short sequence has such readings, all of them on battery, and it only involves the 10 % warning. A rule that armed the 5 % warning again after an unknown charge would pass that sequence. So would one that mishandled a missing charge while the laptop is plugged in.

Please have the tests show that readings without a charge change no warning at either level, on battery or not, in the existing sequences and on the random walks. Also pin that 0 % and 100 % count as real charges.

The rule under test keeps two flags, `m_firstArmed` and `m_lastArmed`, and takes a charge that may be absent or outside 0..100. Its contract says that nothing is said without a reading, and that a level is armed again only when the charge has risen above it. A reading without a charge should therefore leave both flags as they are. That is a statement about two levels and two power states, and the tests should treat it as one.

The sequence that covers this today is `std::nullopt`, -5, 101, 9, 101, `std::nullopt`, 9, with `onBattery` true throughout. It expects one warning, `10@3`. This proves that chargeless readings neither use up the 10 % warning beforehand nor arm it again afterwards. The charge never comes near 5 %, so the sequence says nothing about `m_lastArmed`, and nothing about a missing charge while the laptop is plugged in.

A concrete mistake shows the hole. Suppose the rule set `m_lastArmed` back to true whenever the charge is missing. The sequence above would still give `10@3`, because 9 is not at or below 5. On a real laptop the 5 % warning would then come back after every refresh that fails to read the battery, which is exactly the nagging that the flags are there to prevent.

I could write more hand-made sequences for each combination, but the property has a simpler form: putting a chargeless reading in front of every reading must leave the warnings exactly as they were. That can be checked on any sequence, including those that already have a test, without working out new expectations for each one.

For this, `warningsOf` takes an optional second argument, `gap`, which it feeds to the rule before each reading. The step number still counts the original readings, so the two results compare directly. A warning raised by the gap itself is recorded with step -1. No real reading has that step, so such a warning cannot pass for a legitimate one. Calls with one argument behave as before, because the default is no gap.

The alternative is to build a longer vector with the gaps inserted and then map the steps back. That needs a second piece of index arithmetic, and a warning on a gap could easily be mapped onto the neighbouring reading that was due to warn anyway. Feeding the gap inside the loop avoids both problems.

The kinds of gap are a small table, `Chargeless`: unknown, -1 and 101, each on battery and not on battery. I choose -1 and 101 because they sit directly outside the valid range, where a wrong comparison would show. The existing -5 stays in its own sequence. Each kind is tried separately instead of all together, so a failure can name the kind that caused it.

`changedByGaps` does the comparison and returns a text, which is empty when nothing changes. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so I prefer to hand the result back and assert in the test function. The text gives the kind of gap and both lists of warnings. The fixed sequences then need only one more line each, and the random walks get the same check with the seed in front.

On the random walks, the loop over the two levels already checks the plain warnings against the rule as the comment states it. If the warnings with gaps equal the plain ones, they satisfy the same rule, so that loop needs no change. The walks probably carry a charge in every reading, and running them again with gaps keeps them that way. Each walk costs a few more passes over its readings, which is cheap for a rule this small.

The last level also deserves a readable sequence of its own. It starts with 6, 5, 4 on battery, which warns of 10 at step 0 and of 5 at step 1. The six chargeless readings take steps 3 to 8. Charging to 4 and 5 takes steps 9 and 10, and 5 on battery at step 11 must stay silent, because 5 is not above 5. Charging to 6 at step 12 arms only the last level, so 5 on battery at step 13 warns again. The expected text is `10@0 5@1 5@13`. Under the mistake described earlier, step 11 would warn as well, and the test would fail there.

Gaps also matter when something happens during them. From 50 on battery, through an unknown reading, to 3 on battery, the warning must be the single 5 at step 2. A laptop unplugged at 8 while the charge is unknown must warn at the next real reading, not at the gap. After a warning at 9, a gap while plugged in must not count as a recharge, whereas a real 11 does. These four cases are short enough to spell out with their expected steps.

The other side of the boundary is that 0 and 100 are real charges. A check written as "greater than 0" would discard the most urgent reading there is, and a discharge that passes through 5 has already warned before it reaches 0. So one sequence starts directly at 0 and expects a 5 at step 0. It then reads 100, which must arm both levels, so 9 warns of 10 at step 2 and 0 warns of 5 at step 3. A second 100, this time while charging, lets the final 0 warn again at step 5.

I also assert directly that three readings of the same chargeless kind produce no warning from a fresh rule. The comparison would catch that too through step -1, but the direct form states the promise plainly and fails with the kind's own description.

Every existing expectation stays in place with its values, including the check on the total number of warnings over the walks. The comments at the top and above the random walks gain a sentence about readings without a charge, since they describe what the tests hold the rule to. The expectations rest on the documented contract of `reading`: values outside 0..100 count as no charge, and only a risen charge arms a level again.

@@ -2,6 +2,7 @@
 // When the applet warns of a low battery, on generated sequences of
 // readings: at 10 % and at 5 % while on battery, once per level, never while
 // charging or full, again only after the charge has risen above the level.
+// Readings without a charge change none of this.
 #include "applet/lowbatterywarning.h"
 
 #include <QRandomGenerator>
@@ -28,11 +29,25 @@
     }
 };
 
-std::vector<Warning> warningsOf(const std::vector<Reading>& readings)
+// Readings without a charge: unknown, or just outside 0..100.
+constexpr Reading Chargeless[] = {
+    {std::nullopt, true}, {std::nullopt, false}, {-1, true},
+    {-1, false},          {101, true},           {101, false},
+};
+
+// The warnings for the readings; `gap`, if given, comes before each of them
+// without being counted as a step. A warning at the gap itself gets step -1.
+std::vector<Warning> warningsOf(const std::vector<Reading>& readings,
+                                const std::optional<Reading>& gap = std::nullopt)
 {
     LowBatteryWarning rule;
     std::vector<Warning> warnings;
     for (int i = 0; i < int(readings.size()); ++i) {
+        if (gap) {
+            if (const std::optional<int> level = rule.reading(gap->per, gap->onBattery)) {
+                warnings.push_back({-1, *level});
+            }
+        }
         if (const std::optional<int> level = rule.reading(readings[i].per, readings[i].onBattery)) {
             warnings.push_back({i, *level});
         }
@@ -75,6 +90,27 @@
     return out.join(QLatin1Char(' '));
 }
 
+QString describe(const Reading& r)
+{
+    const QString charge = r.per ? QString::number(*r.per) : QStringLiteral("unknown");
+    return charge + (r.onBattery ? QStringLiteral(" on battery") : QStringLiteral(" plugged in"));
+}
+
+// How the warnings change when a reading without a charge comes before every
+// reading, for the first kind that changes them; empty when none does.
+QString changedByGaps(const std::vector<Reading>& readings)
+{
+    const QString expected = show(warningsOf(readings));
+    for (const Reading& gap : Chargeless) {
+        const QString actual = show(warningsOf(readings, gap));
+        if (actual != expected) {
+            return QStringLiteral("with gaps of %1: \"%2\" instead of \"%3\"")
+                .arg(describe(gap), actual, expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLowBattery : public QObject
@@ -89,6 +125,7 @@
         // Step i reads 100 - i percent.
         const std::vector<Warning> expected{{90, 10}, {95, 5}};
         QCOMPARE(show(warningsOf(readings)), show(expected));
+        QCOMPARE(changedByGaps(readings), QString());
     }
 
     void chargingOrFullNeverWarns()
@@ -97,6 +134,7 @@
         ramp(readings, 100, 0, false);
         ramp(readings, 0, 100, false);
         QVERIFY(warningsOf(readings).empty());
+        QCOMPARE(changedByGaps(readings), QString());
     }
 
     void warnsAgainOnlyAboveTheLevel()
@@ -108,6 +146,21 @@
         ramp(readings, 9, 11, false);  // charged above 10
         ramp(readings, 10, 10, true);  // warns again (step 10)
         QCOMPARE(show(warningsOf(readings)), show({{2, 10}, {10, 10}}));
+        QCOMPARE(changedByGaps(readings), QString());
+    }
+
+    void lastLevelWarnsAgainOnlyAboveIt()
+    {
+        std::vector<Reading> readings;
+        ramp(readings, 6, 4, true); // 6 5 4: warns at 10 (step 0) and at 5 (step 1)
+        // Steps 3 to 8 have no charge and do not re-arm.
+        readings.insert(readings.end(), std::begin(Chargeless), std::end(Chargeless));
+        ramp(readings, 4, 5, false); // charging back to 5 only: not above it
+        ramp(readings, 5, 5, true);  // no second warning
+        ramp(readings, 6, 6, false); // charged above 5, but not above 10
+        ramp(readings, 5, 5, true);  // warns again (step 13)
+        QCOMPARE(show(warningsOf(readings)), show({{0, 10}, {1, 5}, {13, 5}}));
+        QCOMPARE(changedByGaps(readings), QString());
     }
 
     void unpluggedBelowTheLevelWarns()
@@ -115,12 +168,32 @@
         // Charging at 8 % says nothing; pulling the plug there does.
         const std::vector<Reading> readings{{8, false}, {8, false}, {8, true}, {8, true}};
         QCOMPARE(show(warningsOf(readings)), show({{2, 10}}));
+        QCOMPARE(changedByGaps(readings), QString());
+    }
+
+    void changesDuringAGapShowAfterIt()
+    {
+        // Fallen past both levels while the charge was unknown.
+        const std::vector<Reading> fallen{
+            {50, true}, {std::nullopt, true}, {3, true}, {3, true}};
+        QCOMPARE(show(warningsOf(fallen)), show({{2, 5}}));
+        // Unplugged while it was unknown.
+        const std::vector<Reading> unplugged{{8, false}, {std::nullopt, true}, {8, true}};
+        QCOMPARE(show(warningsOf(unplugged)), show({{2, 10}}));
+        // Plugged in for a while, but never seen above the level.
+        const std::vector<Reading> notSeen{{9, true}, {std::nullopt, false}, {9, true}};
+        QCOMPARE(show(warningsOf(notSeen)), show({{0, 10}}));
+        // The same, with one reading above the level.
+        const std::vector<Reading> seen{
+            {9, true}, {std::nullopt, false}, {11, false}, {std::nullopt, true}, {9, true}};
+        QCOMPARE(show(warningsOf(seen)), show({{0, 10}, {4, 10}}));
     }
 
     void fallingPastBothLevelsWarnsOnce()
     {
         const std::vector<Reading> readings{{50, true}, {3, true}, {4, true}, {9, true}};
         QCOMPARE(show(warningsOf(readings)), show({{1, 5}}));
+        QCOMPARE(changedByGaps(readings), QString());
     }
 
     void readingsWithoutACharge()
@@ -130,12 +203,26 @@
             {std::nullopt, true}, {-5, true},           {101, true}, {9, true},
             {101, true},          {std::nullopt, true}, {9, true}};
         QCOMPARE(show(warningsOf(readings)), show({{3, 10}}));
+        QCOMPARE(changedByGaps(readings), QString());
+        for (const Reading& gap : Chargeless) {
+            QVERIFY2(warningsOf({gap, gap, gap}).empty(), qPrintable(describe(gap)));
+        }
+    }
+
+    void emptyAndFullAreCharges()
+    {
+        // 0 % warns like any low charge, and 100 % re-arms both levels.
+        const std::vector<Reading> readings{{0, true}, {100, true},  {9, true},
+                                            {0, true}, {100, false}, {0, true}};
+        QCOMPARE(show(warningsOf(readings)), show({{0, 5}, {2, 10}, {3, 5}, {5, 5}}));
+        QCOMPARE(changedByGaps(readings), QString());
     }
 
     // On random walks: every warning comes on battery at or below its level;
     // a level warns only when nothing warned of it (or of a lower level)
     // since the charge was last above it; and every reading on battery at or
-    // below a level is covered by such a warning.
+    // below a level is covered by such a warning. Readings without a charge
+    // in between change none of the warnings.
     void randomWalksKeepTheRule()
     {
         int total = 0;
@@ -143,6 +230,9 @@
             const std::vector<Reading> readings = randomWalk(seed, 600);
             const std::vector<Warning> warnings = warningsOf(readings);
             total += int(warnings.size());
+            const QString changed = changedByGaps(readings);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: ").arg(seed) + changed));
             for (const int level : {LowBatteryWarning::FirstLevel, LowBatteryWarning::LastLevel}) {
                 bool covered = false;
                 std::size_t next = 0;
